The output panel tests check the panel through its buttons, boxes and value fields, but leave out the exchange its dialogs rely on: reading the chosen settings back, showing given settings, and looking a format up by name. They also check a size or rate box only when the focus leaves it, although a dialog accepted with Enter has not seen that happen. Extend the tests to cover these paths, including source entries with and without a number, emptied boxes, text that is not a number, and the AVI codec. Existing expectations must stay as strict as they are.

The tests drive the panel the way a user does and then look at its parts: box texts, radio buttons, `values.ConvertTo`, `values.Codec`. What a dialog finally takes from the panel is an `OutputSettings` from `Settings()`, and what it hands back for an existing task goes through `ShowSettings()`. The checks around the places I am touching stop one step short of that. In `codecChoice`, for example, `t.values.Codec` is compared, but not the codec the panel reports.

That step can go wrong by itself. The panel has two families of size and rate boxes, `ComboBox1` to `ComboBox3` and `ComboBox7` to `ComboBox9`, and `Settings()` has to read the family that belongs to the chosen target. A mix-up would leave every text in the boxes correct and still give a task the wrong size. So I check the returned values as well as the controls.

The second gap is in `exitChecks`. It types through `typeAndLeave`, which moves the focus to `elsewhere`, so the check is always set off by the focus leaving. The panel also has `CheckFocusedBox()` for a dialog accepted with Enter, where the focus never leaves the box. That path has the same job but another trigger, so it deserves the same rows.

Take `ComboBox1` with a 640x480 source and the keys "1025". Today the test sees "1025" as typed, moves the focus and finds "640 (Source)". The new `enterChecks` types the same keys, calls `CheckFocusedBox()` with the focus still in the box, and expects "640 (Source)" at that moment. It then confirms that the box still has the focus, so a stray focus change cannot have done the work. For "1024" both paths must leave "1024".

I let `enterChecks_data` call `exitChecks_data` rather than write a second table. The two triggers are meant to agree, and a shared table keeps them tied: a limit changed for one is tested for the other. After the check I move the focus away and compare once more, because the ordinary exit check still runs afterwards and must find nothing left to change.

`CheckFocusedBox()` promises to check the focused box only. A separate test therefore puts "1025" into the width box from code while the focus is on the button, and expects it to stay. With the focus in the height box and "1025" there too, the height falls back to "480 (Source)" and the width keeps its text. Without this test, a version that swept over every box would pass all the shared rows.

Both typing tests need the same preparation, and its order matters: source values first, then MPEG-1 to enable the boxes, then AVI if the box is in that group. I move it into `boxForTyping` together with its comments. The four fake codecs are likewise added line for line in `codecChoice` and `codecButtonsFollowList`, and the new AVI test needs them as well, so `addCodecs` takes over that list. The codecs keep their order, and the preference is still written before AVI is chosen.

Source entries are the interesting case when reading. With a known source, the entry "640 (Source)" carries a number, and the settings should report 640. Without a source, the entry is only " (Source)", and the settings should report 0, which stands for the source's own value. `sourceValues` now reads the settings under MPEG-1 and under AVI. For its 30000/1001 row the entry is "29.97 (Source)", so the expected rate is the rounded 29.97 and not the raw quotient.

For typed numbers and emptied boxes I add `settingsRead`. Before reading, it writes "99" into the boxes of the other group, so that reading the wrong group gives a value that no row expects. With AVI chosen and "320", "240" and "12.5" in its boxes, the result must be 320, 240 and 12.5. With those boxes emptied it must be three zeros.

Text that is no number has to be refused, since a dialog must not build a task from it. The panel's header promises an `FwError` there, but none of the headers I rely on here declares that type, so I do not want to name it. `settingsRefused()` catches any exception and returns a bool. That does not pin the message, but it does pin the refusal. The test first requires the same panel to be readable, and requires it again once the box holds "320", so an exception with another cause cannot pass for the right one.

Showing settings needs care about order, because choosing a format resets the quality to "Fast". If `ShowSettings()` wrote the quality before selecting the button, a task stored as High would come back as Fast. The VCD and MPEG-1 rows use quality 1 for that reason. I also expect exactly one `ChangeOutput` call, since each of these rows leaves the initial DVD for another format.

I keep some expectations deliberately narrow. For fixed formats I compare the width and height texts and leave out the numbers in the returned settings, because the size fields are documented only for MPEG-1, MPEG-2 and AVI. I also compare a shown rate as a number and never as text, because whether 25 appears as "25" or "25.00" is not something these tests should decide. For AVI I leave out the quality and the TV standard.

The AVI case starts with XviD as the remembered codec and shows settings for H.264. Choosing AVI first brings in the remembered code, so only a codec applied afterwards can give the "H.264" entry with both codec buttons clear. Showing DivX next covers a panel that already stands on AVI. Going back to DVD at High quality covers the way out.

The last piece is the lookup by name. `formatsByName` walks `OutputFormats()` from the end to the start, because DVD is selected on a fresh panel and clicking it first would change nothing. Each name must find its button, and each click must make `SelectedFormat()`, `ConvertTo` and the requested extension agree. An unknown name finds no button, and after `DeselectRadio` no format is selected and the host hears nothing more. Nothing here touches the program itself, and the existing checks remain in place.

@@ -1,8 +1,10 @@
 // The output settings panel and its AVI codec choice, on a bare host that records what the
-// panel asks of its dialog.
+// panel asks of its dialog. The settings are checked in both directions: as the panel reports
+// them to its dialog and as it shows the ones it is given.
 #include "DialogTest.h"
 #include "OutputName.h"
 #include "OutputPanel.h"
+#include "OutputSettings.h"
 
 #include <QAbstractItemView>
 #include <QGroupBox>
@@ -61,6 +63,38 @@
         return {box(QLatin1String(a))->currentText(), box(QLatin1String(b))->currentText(),
                 box(QLatin1String(c))->currentText()};
     }
+    // Sets a 640x480 source at 29.97 and makes the size or rate box ready to take the focus.
+    QComboBox *boxForTyping(const QString &name)
+    {
+        // The source must be set first: SetSourceValues selects DVD, whose size and rate boxes are
+        // disabled, and the MPEG-1 click after it enables them for typing.
+        panel->SetSourceValues(640, 480, 29.97);
+        panel->r5->click();
+        // Boxes 7 to 9 sit in the AVI group, which is hidden until AVI is selected and could not
+        // take the focus before that.
+        if (name == QLatin1String("ComboBox7") || name == QLatin1String("ComboBox8") || name == QLatin1String("ComboBox9"))
+            panel->r2->click();
+        return box(name);
+    }
+    // The codecs the fake engine offers; to be called before AVI is first chosen.
+    void addCodecs(bool lowerDivxInstalled)
+    {
+        f.fake.addCodec(QStringLiteral("DivX 4"), "DIVX");
+        if (lowerDivxInstalled)
+            f.fake.addCodec(QStringLiteral("DivX 5"), "divx");
+        f.fake.addCodec(QStringLiteral("XviD"), "XVID");
+        f.fake.addCodec(QStringLiteral("H.264"), "H264");
+    }
+    // True when the panel throws instead of giving its settings.
+    bool settingsRefused() const
+    {
+        try {
+            (void)panel->Settings();
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
 };
 
 // Two of these codes belong to the same button: DivX stands for the lower-case code when that
@@ -84,6 +118,9 @@
     void handlersRunOnlyOnSelection();
     void exitChecks_data();
     void exitChecks();
+    void enterChecks_data();
+    void enterChecks();
+    void enterChecksFocusedBoxOnly();
     void sourceValues_data();
     void sourceValues();
     void sourceValuesSelectDvdNtsc();
@@ -98,6 +135,14 @@
     void codecButtonsFollowList();
     void configureCodec();
     void codecListClosesOnWholeEntry();
+    void formatsByName();
+    void settingsRead_data();
+    void settingsRead();
+    void settingsRefuseText_data();
+    void settingsRefuseText();
+    void showSettings_data();
+    void showSettings();
+    void showAviSettings();
 };
 
 // A fresh panel shows DVD, NTSC, DivX, the fixed DVD preset and the MPEG group in front.
@@ -116,6 +161,11 @@
     // isVisibleTo asks whether a group would appear if the window did.
     QVERIFY(t.panel->GroupBox1->isVisibleTo(&t.window) && !t.panel->GroupBox2->isVisibleTo(&t.window));
     QCOMPARE(t.values.ConvertTo, QStringLiteral("DVD"));
+    QCOMPARE(t.panel->SelectedFormat(), Format::Dvd);
+    const OutputSettings initial = t.panel->Settings();
+    QCOMPARE(initial.target, Format::Dvd);
+    QCOMPARE(initial.tv, Format::Ntsc);
+    QCOMPARE(initial.quality, 0);
     // Listing the codecs is put off until AVI is first chosen, so a new panel must not have asked
     // the engine for them.
     QVERIFY(!t.values.CodecListFilled);
@@ -174,6 +224,15 @@
     for (const char *name : {"ComboBox1", "ComboBox2", "ComboBox3"})
         QCOMPARE(t.box(QLatin1String(name))->isEnabled(), enabled);
     QCOMPARE(t.panel->ComboBox4->currentText(), quality);
+    // The reported settings must agree with what the panel shows after the same clicks. The TV
+    // standard and the quality belong to the MPEG group, so they are compared only there.
+    QCOMPARE(t.panel->SelectedFormat(), t.values.ConvertTo);
+    const OutputSettings settings = t.panel->Settings();
+    QCOMPARE(settings.target, t.values.ConvertTo);
+    if (front == QLatin1String("GroupBox1")) {
+        QCOMPARE(settings.tv, t.panel->r12->isChecked() ? Format::Pal : Format::Ntsc);
+        QCOMPARE(settings.quality, t.panel->ComboBox4->currentIndex());
+    }
     auto *shown = t.panel->findChild<QGroupBox *>(front);
     auto *hidden = shown == t.panel->GroupBox1 ? t.panel->GroupBox2 : t.panel->GroupBox1;
     QVERIFY(shown->isVisibleTo(&t.window));
@@ -263,20 +322,61 @@
     QFETCH(QString, typed);
     QFETCH(QString, left);
     PanelUnderTest t;
-    // The source must be set first: SetSourceValues selects DVD, whose size and rate boxes are
-    // disabled, and the MPEG-1 click after it enables them for typing.
-    t.panel->SetSourceValues(640, 480, 29.97);
-    t.panel->r5->click();
-    // Boxes 7 to 9 sit in the AVI group, which is hidden until AVI is selected and could not take
-    // the focus before that.
-    if (box == QLatin1String("ComboBox7") || box == QLatin1String("ComboBox8") || box == QLatin1String("ComboBox9"))
-        t.panel->r2->click();
+    QComboBox *c = t.boxForTyping(box);
     // Keyboard focus needs an active window, and the check under test runs when the focus leaves
     // the box.
     QVERIFY(showActive(&t.window));
-    QComboBox *c = t.box(box);
     QCOMPARE(typeAndLeave(c, keys, t.elsewhere), typed);
     QCOMPARE(c->currentText(), left);
+}
+
+// A dialog accepted with Enter asks for the check while the focus is still in the box. The
+// outcome must be the one of leaving the box, so the rows are the same.
+void TestOutputPanel::enterChecks_data()
+{
+    exitChecks_data();
+}
+
+void TestOutputPanel::enterChecks()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, keys);
+    QFETCH(QString, typed);
+    QFETCH(QString, left);
+    PanelUnderTest t;
+    QComboBox *c = t.boxForTyping(box);
+    QVERIFY(showActive(&t.window));
+    c->setFocus(Qt::TabFocusReason);
+    c->setEditText(QString());
+    QTest::keyClicks(c, keys);
+    QCOMPARE(c->currentText(), typed);
+    t.panel->CheckFocusedBox();
+    QCOMPARE(c->currentText(), left);
+    // The focus has not moved, so the check on leaving cannot have done the work.
+    QVERIFY(c->hasFocus());
+    // That check still runs later and must find nothing more to change.
+    t.elsewhere->setFocus(Qt::TabFocusReason);
+    QCOMPARE(c->currentText(), left);
+}
+
+// CheckFocusedBox looks at the box with the focus and at no other.
+void TestOutputPanel::enterChecksFocusedBoxOnly()
+{
+    PanelUnderTest t;
+    QComboBox *width = t.boxForTyping(QStringLiteral("ComboBox1"));
+    QComboBox *height = t.box(QStringLiteral("ComboBox2"));
+    QVERIFY(showActive(&t.window));
+    t.elsewhere->setFocus(Qt::TabFocusReason);
+    width->setEditText(QStringLiteral("1025"));
+    t.panel->CheckFocusedBox();
+    QCOMPARE(width->currentText(), QStringLiteral("1025"));
+
+    height->setFocus(Qt::TabFocusReason);
+    height->setEditText(QStringLiteral("1025"));
+    t.panel->CheckFocusedBox();
+    QCOMPARE(height->currentText(), QStringLiteral("480 (Source)"));
+    QCOMPARE(width->currentText(), QStringLiteral("1025"));
+    t.elsewhere->setFocus(Qt::TabFocusReason);
 }
 
 // Source entries and fields after SetSourceValues; the MPEG boxes keep their texts.
@@ -317,6 +417,14 @@
     QCOMPARE(t.values.SourceX, width);
     QCOMPARE(t.values.SourceY, height);
     QCOMPARE(t.values.SourceFramerate, sourceFramerate);
+    // A source entry that shows a number is reported as that number, in either group.
+    for (QRadioButton *format : {t.panel->r5, t.panel->r2}) {
+        format->click();
+        const OutputSettings settings = t.panel->Settings();
+        QCOMPARE(settings.width, width);
+        QCOMPARE(settings.height, height);
+        QCOMPARE(settings.frameRate, sourceFramerate);
+    }
 }
 
 // SetSourceValues selects DVD and NTSC, running only the handlers of buttons that change; a
@@ -464,14 +572,11 @@
     // the first choice of AVI reads them and the list is not built again.
     if (remembered)
         WriteCodecPreference(remembered);
-    t.f.fake.addCodec(QStringLiteral("DivX 4"), "DIVX");
-    if (lowerDivxInstalled)
-        t.f.fake.addCodec(QStringLiteral("DivX 5"), "divx");
-    t.f.fake.addCodec(QStringLiteral("XviD"), "XVID");
-    t.f.fake.addCodec(QStringLiteral("H.264"), "H264");
+    t.addCodecs(lowerDivxInstalled);
 
     t.panel->r2->click();
     QCOMPARE(t.values.Codec, codec);
+    QCOMPARE(t.panel->Settings().codec, codec);
     QCOMPARE(t.values.HasLowerDivx, lowerDivxInstalled);
     QCOMPARE(t.panel->RadioButton1->isChecked(), button == QLatin1String("DivX"));
     QCOMPARE(t.panel->RadioButton2->isChecked(), button == QLatin1String("XviD"));
@@ -535,11 +640,7 @@
     QFETCH(QString, button);
     PanelUnderTest t;
     WriteCodecPreference(Xvid); // start from the XviD button, so DivX must be selected anew
-    t.f.fake.addCodec(QStringLiteral("DivX 4"), "DIVX");
-    if (lowerDivxInstalled)
-        t.f.fake.addCodec(QStringLiteral("DivX 5"), "divx");
-    t.f.fake.addCodec(QStringLiteral("XviD"), "XVID");
-    t.f.fake.addCodec(QStringLiteral("H.264"), "H264");
+    t.addCodecs(lowerDivxInstalled);
     t.panel->r2->click();
 
     t.panel->ComboBox5->setCurrentIndex(t.panel->ComboBox5->findText(pick));
@@ -606,6 +707,202 @@
     QVERIFY(panel->RadioButton2->isChecked());
 }
 
+// Each format name finds its button, and the selected button gives the name back.
+void TestOutputPanel::formatsByName()
+{
+    PanelUnderTest t;
+    const QStringList buttons{"r1", "r2", "r3", "r4", "r5", "r6"};
+    const QStringList &formats = OutputFormats();
+    QCOMPARE(formats, QStringList({Format::Dvd, Format::Avi, Format::Vcd, Format::Svcd, Format::Mpeg1, Format::Mpeg2}));
+    // From the last to the first: DVD is selected at the start, so clicking it first would change
+    // nothing.
+    for (int i = int(formats.size()) - 1; i >= 0; --i) {
+        QRadioButton *button = t.panel->FormatButton(formats[i]);
+        QVERIFY(button && button == t.button(buttons[i]));
+        button->click();
+        QCOMPARE(t.panel->SelectedFormat(), formats[i]);
+        QCOMPARE(t.values.ConvertTo, formats[i]);
+        QCOMPARE(t.host.calls.last().ext, TargetExtension(formats[i]));
+    }
+    QVERIFY(!t.panel->FormatButton(QStringLiteral("none")));
+
+    DeselectRadio(t.panel->r1);
+    QVERIFY(t.panel->SelectedFormat().isEmpty());
+    // One call for each click and none for the deselection.
+    QCOMPARE(t.host.calls.size(), formats.size());
+}
+
+// The sizes and rate reported for the formats that let the user set them: numbers as typed, 0
+// for a box without one.
+void TestOutputPanel::settingsRead_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("typed"); // width, height, rate; no texts: boxes left alone
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("rate");
+    // No source is set in this test, so the source entries hold no number.
+    QTest::addRow("mpeg-1, source entries") << "r5" << QStringList() << 0 << 0 << 0.0;
+    QTest::addRow("mpeg-1, numbers") << "r5" << QStringList{"352", "288", "25"} << 352 << 288 << 25.0;
+    QTest::addRow("mpeg-2, width only") << "r6" << QStringList{"704", "", ""} << 704 << 0 << 0.0;
+    QTest::addRow("avi, source entries") << "r2" << QStringList() << 0 << 0 << 0.0;
+    QTest::addRow("avi, numbers") << "r2" << QStringList{"320", "240", "12.5"} << 320 << 240 << 12.5;
+    QTest::addRow("avi, emptied") << "r2" << QStringList{"", "", ""} << 0 << 0 << 0.0;
+}
+
+void TestOutputPanel::settingsRead()
+{
+    QFETCH(QString, format);
+    QFETCH(QStringList, typed);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, rate);
+    PanelUnderTest t;
+    t.button(format)->click();
+    QStringList own{"ComboBox1", "ComboBox2", "ComboBox3"};
+    QStringList other{"ComboBox7", "ComboBox8", "ComboBox9"};
+    if (format == QLatin1String("r2"))
+        own.swap(other);
+    // A number that no row expects, so reading the wrong group cannot pass.
+    for (const QString &name : other)
+        t.box(name)->setEditText(QStringLiteral("99"));
+    for (int i = 0; i < int(typed.size()); ++i)
+        t.box(own[i])->setEditText(typed[i]);
+    const OutputSettings settings = t.panel->Settings();
+    QCOMPARE(settings.width, width);
+    QCOMPARE(settings.height, height);
+    QCOMPARE(settings.frameRate, rate);
+}
+
+// Text that is not a number makes the panel refuse its settings instead of guessing a value.
+void TestOutputPanel::settingsRefuseText_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("mpeg-1 width") << "r5" << "ComboBox1" << "abc";
+    QTest::addRow("mpeg-2 height") << "r6" << "ComboBox2" << "12x";
+    QTest::addRow("mpeg-1 rate") << "r5" << "ComboBox3" << "2.9.7";
+    QTest::addRow("avi width") << "r2" << "ComboBox7" << "abc";
+    QTest::addRow("avi height") << "r2" << "ComboBox8" << "12x";
+    QTest::addRow("avi rate") << "r2" << "ComboBox9" << "2.9.7";
+}
+
+void TestOutputPanel::settingsRefuseText()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    PanelUnderTest t;
+    t.button(format)->click();
+    // Readable before and after, so the refusal in between is due to the text alone.
+    QVERIFY(!t.settingsRefused());
+    t.box(box)->setEditText(text);
+    QVERIFY(t.settingsRefused());
+    t.box(box)->setEditText(QStringLiteral("320"));
+    QVERIFY(!t.settingsRefused());
+}
+
+// Settings given to a fresh panel appear in its controls and are reported back.
+void TestOutputPanel::showSettings_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("tv");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("rate");
+    // Choosing a format resets the quality to "Fast", so quality 1 shows that it is set last.
+    QTest::addRow("vcd pal, high") << Format::Vcd << Format::Pal << 1 << 352 << 288 << 25.0;
+    QTest::addRow("svcd ntsc") << Format::Svcd << Format::Ntsc << 0 << 480 << 480 << 30.0;
+    QTest::addRow("mpeg-1 pal, high") << Format::Mpeg1 << Format::Pal << 1 << 640 << 360 << 24.0;
+    QTest::addRow("mpeg-2 ntsc") << Format::Mpeg2 << Format::Ntsc << 0 << 704 << 480 << 29.97;
+    QTest::addRow("mpeg-2, source's own") << Format::Mpeg2 << Format::Ntsc << 1 << 0 << 0 << 0.0;
+}
+
+void TestOutputPanel::showSettings()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, tv);
+    QFETCH(int, quality);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, rate);
+    PanelUnderTest t;
+    OutputSettings given;
+    given.target = target;
+    given.tv = tv;
+    given.quality = quality;
+    given.width = width;
+    given.height = height;
+    given.frameRate = rate;
+    t.panel->ShowSettings(given);
+    QCOMPARE(t.panel->SelectedFormat(), target);
+    QCOMPARE(t.panel->r12->isChecked(), tv == Format::Pal);
+    QCOMPARE(t.panel->ComboBox4->currentIndex(), quality);
+    // Every row leaves DVD, so the dialog is asked once to change its output name.
+    QCOMPARE(t.host.calls.size(), 1);
+    QCOMPARE(t.host.calls[0].ext, TargetExtension(target));
+
+    const OutputSettings back = t.panel->Settings();
+    QCOMPARE(back.target, target);
+    QCOMPARE(back.tv, tv);
+    QCOMPARE(back.quality, quality);
+    if (HasFixedFormat(target)) {
+        QCOMPARE(t.panel->ComboBox1->currentText(), QString::number(width));
+        QCOMPARE(t.panel->ComboBox2->currentText(), QString::number(height));
+    } else {
+        QCOMPARE(back.width, width);
+        QCOMPARE(back.height, height);
+        QCOMPARE(back.frameRate, rate);
+    }
+}
+
+// AVI settings bring their own codec, which wins over the remembered one.
+void TestOutputPanel::showAviSettings()
+{
+    PanelUnderTest t;
+    WriteCodecPreference(Xvid);
+    t.addCodecs(true);
+    OutputSettings given;
+    given.target = Format::Avi;
+    given.codec = H264;
+    given.width = 320;
+    given.height = 240;
+    given.frameRate = 12.5;
+    t.panel->ShowSettings(given);
+    QVERIFY(t.panel->r2->isChecked());
+    QCOMPARE(t.panel->ComboBox5->currentText(), QStringLiteral("H.264"));
+    QVERIFY(!t.panel->RadioButton1->isChecked() && !t.panel->RadioButton2->isChecked());
+    const OutputSettings back = t.panel->Settings();
+    QCOMPARE(back.target, Format::Avi);
+    QCOMPARE(back.codec, H264);
+    QCOMPARE(back.width, 320);
+    QCOMPARE(back.height, 240);
+    QCOMPARE(back.frameRate, 12.5);
+
+    // AVI is selected already; the new codec and width must be shown all the same.
+    given.codec = Divx;
+    given.width = 400;
+    t.panel->ShowSettings(given);
+    QCOMPARE(t.panel->ComboBox5->currentText(), QStringLiteral("DivX 5"));
+    QVERIFY(t.panel->RadioButton1->isChecked());
+    QCOMPARE(t.panel->Settings().codec, Divx);
+    QCOMPARE(t.panel->Settings().width, 400);
+
+    // And back to a fixed format.
+    OutputSettings dvd;
+    dvd.quality = 1;
+    dvd.width = 720;
+    dvd.height = 480;
+    dvd.frameRate = 30;
+    t.panel->ShowSettings(dvd);
+    QCOMPARE(t.panel->SelectedFormat(), Format::Dvd);
+    QCOMPARE(t.panel->ComboBox1->currentText(), QStringLiteral("720"));
+    QCOMPARE(t.panel->ComboBox2->currentText(), QStringLiteral("480"));
+    QCOMPARE(t.panel->Settings().quality, 1);
+}
+
 // The generated main creates the QApplication that widgets need. The moc file is included after it
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestOutputPanel)
